The first-size tests check the screen limit in one situation only: the program started with no document on an 800 by 600 screen. A user who opens a data file from the command line on that small screen is not covered, although the readings window might push the main window past the screen's edge. Nor is a screen that is wide enough but too low, such as 1280 by 600. Please cover both situations, so that a main window larger than the screen is caught there too. The existing checks must keep their full strength.

The comment at the top of the tests says the program opens a data file named on its command line, and that on a smaller screen the main window takes no more than the screen. The two halves of that promise are never tested together. The readings window is examined on a 1280 by 1024 screen, while the 800 by 600 case calls StartProgram() with no arguments, so no document window exists when the size is judged.

That matters because opening a readings window is the likeliest reason for a first main window to need room. If the program ever sized itself to fit that window after applying the screen limit, the bare start would not notice. Suppose such a change left the main window 800 wide without a document and 1000 wide with one. The present small-screen case measures 800 and passes. With kitchen.kxd on the command line, the comparison becomes 1000 against 800 and fails, as it should.

The second gap is the shape of the screen. A screen of 800 by 600 is short in both directions, so a limit that takes effect only when the width is short would still look correct. Take a hypothetical first height of 900 under such a faulty limit. On 800 by 600 the height would be cut to 600 and the test would pass, but on 1280 by 600 it would stay at 900. Checking for at most 600 on the wide, low screen exposes that. I choose 1280 because it is the width the readings case already uses, so the width is probably not the limiting side there.

Opening a data file takes several steps: write the sample readings, start the program with the path, check that start-up succeeded, find the active child window as a TfrmData, and wait until it is visible. Copying that into a second test would let the two drift apart, so I move it into the fixture as StartWithReadingsFile. It is a void function, because the fatal ASSERT macros need that, and it leaves the window in data_. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before data_ is dereferenced. The conditions and the BoxTexts() messages stay as they are.

The temporary folder stays a local variable of each test and is passed in by reference. A folder created inside the helper would go out of scope when the helper returns, while the document is still open. Passing it keeps the lifetime the readings case has today, and it lets each test use its own folder name.

I considered turning the screen size into a test parameter. The cases do not share the same expectations, though: the column checks need a screen with enough room, and the small-screen checks only limit the main window. Parameterized names also contain slashes, and the fixture builds its screenshot folders from the suite and test names, so I would have to check how it copes with them. Separate TEST_F cases avoid the question and keep the existing test names.

I keep the new expectations narrow. On 800 by 600 with the file open, I require that the readings window appears and that the main window is at most 800 wide and 600 high. I do not require the readings window to lie whole inside the main window there, or its columns to fit, because nothing promises that on a small screen. Equality with the screen size would also be too strict, since the promise is only an upper bound.

The low-screen case starts without a document, so a failure there points at the size limit itself and not at the readings window. Both new cases take a screenshot like their neighbours, so a person can look at the result. The opening comment gains the two situations, and no program code has to change. I expect both cases to pass as the program stands, given the limit that comment already states, but running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The program's first main window, on a system where it never ran (no window state saved), opening a data file
 // named on its command line: the readings window it shows lies whole inside the main window, and each of its
 // views shows every column at its default width without scrolling sideways. On a smaller screen the main
-// window takes no more than the screen.
+// window takes no more than the screen, whether or not a data file is opened, and also when the screen is
+// wide enough but too low.
 #include "app/readings/frmData.h"
 #include "app/widgets/reportview/ZivDataReportView.h"
 #include "app/widgets/reportview/ZivRvFields.h"
@@ -29,18 +30,27 @@
         screen.Height = height;
         fw::SetTestScreen(screen);
     }
+    // Starts the program with a new data file of the sample readings, made in Folder, on its command line and
+    // waits until the readings window shows; data_ is that window.
+    void StartWithReadingsFile(test::TempDir& folder) {
+        const std::string path = folder.File("kitchen.kxd");
+        ASSERT_EQ(test::WriteReadingsDataFile(test::SampleReadingsScenario(), path), "");
+        TfrmMain& main = StartProgram({path});
+        ASSERT_FALSE(main.StartupFailed()) << BoxTexts();
+        data_ = dynamic_cast<TfrmData*>(main.ActiveChildWindow());
+        ASSERT_NE(data_, nullptr) << BoxTexts();
+        ASSERT_TRUE(WaitUntil([this] { return data_->Visible(); }));
+    }
+
+    TfrmData* data_ = nullptr;
 };
 
 TEST_F(MainWindowFirstSize, AReadingsWindowShowsEveryColumnWhole) {
     SetScreen(1280, 1024);
     test::TempDir folder("first-window");
-    const std::string path = folder.File("kitchen.kxd");
-    ASSERT_EQ(test::WriteReadingsDataFile(test::SampleReadingsScenario(), path), "");
-    TfrmMain& main = StartProgram({path});
-    ASSERT_FALSE(main.StartupFailed()) << BoxTexts();
-    auto* data = dynamic_cast<TfrmData*>(main.ActiveChildWindow());
-    ASSERT_NE(data, nullptr) << BoxTexts();
-    ASSERT_TRUE(WaitUntil([&] { return data->Visible(); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithReadingsFile(folder));
+    TfrmMain& main = Main();
+    TfrmData* data = data_;
     Screenshot("first-window");
 
     // The readings window inside the main window's area for document windows (above the status bar).
@@ -66,6 +76,26 @@
     }
 }
 
+// The readings window of a file on the command line does not push the main window past a small screen.
+TEST_F(MainWindowFirstSize, NeverLargerThanTheScreenWithAReadingsWindow) {
+    SetScreen(800, 600);
+    test::TempDir folder("small-screen-readings");
+    ASSERT_NO_FATAL_FAILURE(StartWithReadingsFile(folder));
+    EXPECT_LE(Main().Width(), 800);
+    EXPECT_LE(Main().Height(), 600);
+    Screenshot("small-screen-readings");
+}
+
+// A screen wide enough but too low: the height is limited by itself.
+TEST_F(MainWindowFirstSize, NeverTallerThanALowScreen) {
+    SetScreen(1280, 600);
+    TfrmMain& main = StartProgram();
+    ASSERT_FALSE(main.StartupFailed()) << BoxTexts();
+    EXPECT_LE(main.Width(), 1280);
+    EXPECT_LE(main.Height(), 600);
+    Screenshot("low-screen");
+}
+
 // A screen smaller than the first size: the main window takes the screen and no more.
 TEST_F(MainWindowFirstSize, NeverLargerThanTheScreen) {
     SetScreen(800, 600);
